The single-instance tests tell instances apart only by name, always within one runtime folder. Cover two users running the same program under the same name: both must count as a first start, and a later start must raise only the window of its own user.

TSingleInstance takes a folder and a name, and its contract is one running main program per user, where the folder is what identifies the user. The fixture offers one folder, `runtime`, and the non-collision case varies only the name: `a` uses "ZEP-Kutoscan", `b` uses "Other", and both pass `runtime.path()`. If the lock or the socket were keyed by name alone, those two claims would still succeed, although a second user on the same machine would be locked out or would raise a stranger's window.

I give the fixture a second temporary folder and add a case in which `mine` and `theirs` share the name "ZEP-Kutoscan" but sit in different folders. Checking the two claims alone would cover the lock but say little about where a raise request goes. So a later start in the second folder also asks for the window, and both first starts count their `raiseRequested` signals. Doing the same with two real program processes would need a second program folder and much more setup, while the folder is already a constructor argument here.

`AskRunningToRaise` waits for the running side to confirm, and that side needs its event loop. The later start therefore runs in its own thread while the test thread processes events until `answer` changes or 20 seconds pass. The request itself waits at most 10 seconds, so `join` should not hang. The later start first calls `Claim`, which has to be false because `theirs` holds that folder; if the claim succeeded, `answer` would be 0 and the case would fail.

With folders kept apart, the expected values are `answer` 1, `theirsRaised` 1 and `mineRaised` 0. If the lock ignored the folder, `theirs.Claim()` would be false and the case would stop there, whereas the present claims of "ZEP-Kutoscan" and "Other" would not notice. If only the request went to the wrong socket, `mineRaised` would be 1. The existing checks stay as they are.

@@ -26,6 +26,7 @@
 class SingleInstanceTest : public CoreApplicationTest {
  protected:
   QTemporaryDir runtime;
+  QTemporaryDir otherRuntime;  // the per-user folder of somebody else
 };
 
 TEST_F(SingleInstanceTest, TheFirstClaimsAndALaterStartAsksItToRaise) {
@@ -57,6 +58,28 @@
   TSingleInstance b(runtime.path(), "Other");
   EXPECT_TRUE(a.Claim());
   EXPECT_TRUE(b.Claim());
+}
+
+TEST_F(SingleInstanceTest, ALaterStartReachesOnlyTheFirstOfItsOwnUser) {
+  TSingleInstance mine(runtime.path(), "ZEP-Kutoscan");
+  TSingleInstance theirs(otherRuntime.path(), "ZEP-Kutoscan");
+  ASSERT_TRUE(mine.Claim());
+  ASSERT_TRUE(theirs.Claim());
+  int mineRaised = 0, theirsRaised = 0;
+  QObject::connect(&mine, &TSingleInstance::raiseRequested, [&] { ++mineRaised; });
+  QObject::connect(&theirs, &TSingleInstance::raiseRequested, [&] { ++theirsRaised; });
+
+  std::atomic<int> answer = -1;
+  std::thread later([&] {
+    TSingleInstance second(otherRuntime.path(), "ZEP-Kutoscan");
+    answer = !second.Claim() && second.AskRunningToRaise(10000) ? 1 : 0;
+  });
+  const QDeadlineTimer deadline(20000);
+  while (answer == -1 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  later.join();
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(theirsRaised, 1);
+  EXPECT_EQ(mineRaised, 0);
 }
 
 // ---- the real program, twice ----------------------------------------------------------------
